Several checks in the client session tests can pass without proving what they claim. The check for the logged complaint about a junk first-use default is already satisfied by an earlier round of the same loop. The browser screening test counts what is uploaded but not which record survives. The hourly limit on error sessions is never tried shortly before the hour is over. Some checks also read a finished session or a stored default that may be absent, so a regression could crash the run. These tests should fail clearly, and for the right reason.

The clearest fault is in the loop over junk defaults. Both rounds store their junk under `OrvexFirstUseOfTheDay_lookup`, and both look for the same error line in `world.log`. Nothing in the loop clears the log between rounds, and the check only asks whether the line is contained. The line written for "yesterday" therefore also satisfies the check for 7.

Take a `ClientSession` that silently replaces an integer and complains only about text. Under the present lines the first round logs the line, and the second round logs nothing. `contains` still returns true in the second round, because it finds the earlier line. `firstUse` also behaves as expected, so the test passes although half of its subject is broken.

I give each junk value its own key and agent. "yesterday" stays under the lookup key, and 7 moves to `OrvexFirstUseOfTheDay_lumisk`, a key that the first-use test already relies on. The expected message then differs between rounds. I also check that the line is absent before the session begins, so its later presence can only come from that session. In the faulty example, the second round now finds no line for its key and fails.

Clearing the log, or building a fresh world for each round, would be an alternative. I don't know that the recording log can be cleared. A second `FeedbackWorld` beside the fixture's own would probably compete with it for the process's single log sink. Separate keys need neither, and `SCOPED_TRACE` tells me which key a failure belongs to.

The same test ends by making the defaults fail, and its comment says that this is no reason to lose the session. The only thing it checks is the first-use flag in memory, which says nothing about a file. I move this into its own test, which ends the session and reads it back. The stored agent, the first-use flag and the one query id must then all be there. The failing switch of the fake defaults concerns changes to defaults, so the session's storage should be untouched by it.

The screening test has a similar gap. It adds an engagement with a page URL and expects one record in "fb". That count is also 1 if the engagement is kept and the first record is dropped, or if the engagement never reaches the file at all. With query ids 1 and 2, the present check accepts an upload that holds only 2, which is the very record that must not leave. The new checks want ids 1 and 2 in the file, then a single uploaded record with `query_id` 1 and type "search_view_appear".

The expectation about the file rests on where the screening happens. `getFeedbacksToSend` is documented as screening page engagements where a browser had them, so the file should still hold both records. To look at the file and at the upload of the same session, I need the two steps of `sent` separately. Now `ended` completes the session and returns what was read back, and one `sent` overload encodes such a stored session. The overload that takes a `Session` combines the two, so calls such as `sent(session)` keep working.

The split also fixes a hazard in `sent`. It calls `world.finished().back()`, which is undefined behaviour if the session left no file. A regression that loses the file would then probably crash the test binary and hide the results of the remaining tests. `ended` expects exactly one finished session and falls back to an empty `CXClientSession`, so the failure is reported at its cause. Expecting exactly one also stops a stray second file from being taken for the session under test. That fits because every test that goes through `ended` begins a single session.

The test for a record under a differing GUID indexes `finished[0]` before anything has confirmed that there is an element. It can go through `ended` as well, which gives it the size check. If there is no file, the stored session has no records, and the existing assertion on 3 records stops the test before `feedbacks(1)` is read. The checks on the error record stay as they are.

The first-use test has the same kind of hazard on a smaller scale. `world.defaults.object(...)` returns an optional, and the test dereferences it without asking whether it holds a value. If nothing was stored, that is again undefined behaviour. A small helper, `holdsDate`, answers false both for an absent value and for one of another type. The junk test can use it too, to confirm directly that a date has replaced the junk.

In the error session test, time moves by a whole hour and the next session must pass. A limiter that forgets its sessions after ten minutes would satisfy that just as well. I split the step: after 59 minutes one more attempt must be refused, and the counter of dropped error sessions must go from 1 to 2. After one further minute the attempt must pass, as it does today. `OwnSessionLimit` says that only an admitted session counts and that each refusal is counted, so the refusal at 59 minutes neither takes a place nor leaves a file. The total stays at 21, and I make that size check an assertion because `finished[0]` is read right after it.

All of this stays within the tests, and the behaviour of the program does not change. What I still have to confirm by running them is mainly the wording of the complaint for the second key, which should differ in the key alone, and that the page engagement really is in the file before it is screened. If either expectation fails, it points to a difference between the documented behaviour and the actual one, which the present checks would not reveal.

@@ -48,12 +48,22 @@
         codable->GetReflection()->SetUInt64(codable, field, milliseconds * 1'000'000);
         return record;
     }
-    /// What would be uploaded of a session that has ended: it is read back from its file first.
-    boost::json::object sent(const Session& session) {
-        // Ending the session writes its file. A fresh ClientSession built from the last finished
-        // file is what gets encoded, so the check covers the read-back path.
+    /// Ends `session`, which must be the only one that its test ends, and reads it back from its file.
+    CXClientSession ended(const Session& session) {
         session->sessionComplete();
-        return ClientSession(world.assembly, world.finished().back()).getFeedbacksToSend();
+        const auto finished = world.finished();
+        EXPECT_EQ(finished.size(), 1u);
+        return finished.empty() ? CXClientSession() : finished.back();
+    }
+    /// What would be uploaded of a session that was read back from its file.
+    boost::json::object sent(CXClientSession stored) {
+        return ClientSession(world.assembly, std::move(stored)).getFeedbacksToSend();
+    }
+    boost::json::object sent(const Session& session) { return sent(ended(session)); }
+    /// False, too, when nothing is stored under `key`.
+    bool holdsDate(std::string_view key) {
+        const auto value = world.defaults.object(key);
+        return value && value->as<platform::WallTime>() != nullptr;
     }
     bool firstUse(std::string agent) { return begin(std::move(agent))->backingStore().first_use_of_the_day(); }
 
@@ -91,11 +101,10 @@
     // A record with no GUID counts as differing from GUID-1. It is still kept, followed by an
     // error record under the same agent with no GUID.
     add(session, FeedbackWorld::record(1, 2));  // none differs, too
-    session->sessionComplete();
-    const auto finished = world.finished();
-    ASSERT_EQ(finished[0].feedbacks_size(), 3);
-    EXPECT_EQ(finished[0].feedbacks(1).query_id(), 2);
-    const auto& error = finished[0].feedbacks(2);
+    const auto stored = ended(session);
+    ASSERT_EQ(stored.feedbacks_size(), 3);
+    EXPECT_EQ(stored.feedbacks(1).query_id(), 2);
+    const auto& error = stored.feedbacks(2);
     EXPECT_EQ(error.payload().error().error().code(), 500);
     EXPECT_EQ(error.payload().error().error().domain(), "ORXErrorDomain");
     EXPECT_EQ(error.payload().error().error().user_info().at("reason").string_value(), "different guid in session");
@@ -113,7 +122,7 @@
     EXPECT_FALSE(firstUse("Lumisk/2"));
     EXPECT_TRUE(firstUse("Vocant/1"));  // a day of its own
     EXPECT_EQ(world.count("lumisk.dailyactiveusers"), 1);
-    EXPECT_TRUE(world.defaults.object("OrvexFirstUseOfTheDay_lumisk")->as<platform::WallTime>() != nullptr);
+    EXPECT_TRUE(holdsDate("OrvexFirstUseOfTheDay_lumisk"));
     // 23:13:20 local time plus 46 minutes is 23:59:20, still the same day. One more minute reaches
     // 00:00:20, a new day.
     world.time.advance(46min);
@@ -128,18 +137,37 @@
 }
 
 TEST_F(ClientSessionTest, ADefaultThatIsNoDateIsRemoved) {
-    for (const platform::PropertyValue& junk : {platform::PropertyValue("yesterday"), platform::PropertyValue(7)}) {
+    struct Case {
+        std::string key;
+        std::string agent;
+        platform::PropertyValue junk;
+    };
+    // Each junk has a key of its own, because the log keeps its lines: under a shared key, the line
+    // for the first junk would also pass for the second.
+    for (const auto& [key, agent, junk] : {Case{"OrvexFirstUseOfTheDay_lookup", "Lookup/1", "yesterday"},
+                                           Case{"OrvexFirstUseOfTheDay_lumisk", "Lumisk/1", 7}}) {
+        SCOPED_TRACE(key);
+        const auto line = "Found something other than a date in defaults for key " + key + ".";
         // A stored value that is not a date is logged and replaced. The next call on the same day
         // is therefore no first use.
-        world.defaults.store("OrvexFirstUseOfTheDay_lookup", junk);
-        EXPECT_TRUE(firstUse("Lookup/1"));
-        EXPECT_TRUE(world.log.contains(LogLevel::error, "Orvex_Session",
-                                       "Found something other than a date in defaults for key "
-                                       "OrvexFirstUseOfTheDay_lookup."));
-        EXPECT_FALSE(firstUse("Lookup/1"));
-    }
+        world.defaults.store(key, junk);
+        EXPECT_FALSE(world.log.contains(LogLevel::error, "Orvex_Session", line));
+        EXPECT_TRUE(firstUse(agent));
+        EXPECT_TRUE(world.log.contains(LogLevel::error, "Orvex_Session", line));
+        EXPECT_TRUE(holdsDate(key));
+        EXPECT_FALSE(firstUse(agent));
+    }
+}
+
+// What cannot be stored is no reason to lose the session.
+TEST_F(ClientSessionTest, ADefaultThatCannotBeStoredLosesNoSession) {
     world.defaults.setFailing(true);
-    EXPECT_TRUE(firstUse("Gazel/1"));  // what cannot be stored is no reason to lose the session
+    const auto session = begin("Gazel/1");
+    EXPECT_TRUE(session->backingStore().first_use_of_the_day());
+    const auto stored = ended(session);
+    EXPECT_EQ(stored.agent(), "Gazel/1");
+    EXPECT_TRUE(stored.first_use_of_the_day());
+    EXPECT_EQ(FeedbackWorld::ids(stored.feedbacks()), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ClientSessionTest, AnAgentThatIsNotFollowedHasNoFirstUse) {
@@ -210,7 +238,14 @@
     // The engagement carrying a page URL is screened out, leaving only the first record.
     engaged->mutable_payload()->mutable_cba_engagement()->set_url("https://private.example/");
     add(session, std::move(engaged));
-    EXPECT_EQ(sent(session).at("fb").as_array().size(), 1u);
+    // The file still holds both, so it is the upload that leaves the page out.
+    const auto stored = ended(session);
+    EXPECT_EQ(FeedbackWorld::ids(stored.feedbacks()), (std::vector<std::int64_t>{1, 2}));
+    const auto dictionary = sent(stored);
+    const auto& records = dictionary.at("fb").as_array();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("query_id"), 1);
+    EXPECT_EQ(records[0].at("type"), "search_view_appear");
 }
 
 TEST_F(ClientSessionTest, ErrorsHaveTwentySessionsAnHour) {
@@ -227,11 +262,15 @@
     EXPECT_EQ(world.count("feedbackdropped.errorsessions"), 1);
     // The bagFetch kind has its own allowance, untouched by the error sessions.
     EXPECT_TRUE(world.assembly.ownSessionLimit()->admit(OwnSessionLimit::Kind::bagFetch));  // counted apart
-    world.time.advance(1h);
+    // A minute before the hour is over, the next one is still refused.
+    world.time.advance(59min);
+    EXPECT_TRUE(fails());
+    EXPECT_EQ(world.count("feedbackdropped.errorsessions"), 2);
+    world.time.advance(1min);
     // An hour later one more error session passes, so 21 files have ended in all.
     EXPECT_FALSE(fails());
     const auto finished = world.finished();
-    EXPECT_EQ(finished.size(), 21u);
+    ASSERT_EQ(finished.size(), 21u);
     EXPECT_EQ(finished[0].previous_session_end_reason(), 1);
     EXPECT_EQ(finished[0].user_guid_string().size(), 36u);
 }
